The allocation code writes the same arithmetic out by hand in several places. Turning tenths into odds, weighing a row for 比例 and taking a percentage each appear more than once, and the rule that odds of 0.0 carry no weight is tested separately where the weights are summed and where a share is taken. If one copy changes without the other, the shares stop adding up. WriteRow also has two nearly identical calls for the amount cell. Please state each of these rules once, with every amount, rate, total and cell text staying exactly as it is today.

The constructor and amount_of have to agree on what a row weighs under 比例. The constructor sums base_ divided by the row's odds into weights_, and amount_of divides the same quotient by weights_ to get the share. Both write out the conversion from tenths to a double, and both carry their own test that tenths is above zero. Nothing ties the two together, so a change to one of them would silently give shares that no longer sum to one hundred percent.

Percentages have the same problem on a smaller scale. A row's share, its return rate and the expected return in WriteTotals are all a part divided by a whole and multiplied by 100, but each is spelled out among casts, and the two rates are split over several lines. In WriteRow, both branches on the mode call set_amount with the same row and amount, and only the text differs. A reader has to compare the calls to see that.

I put three small functions beside payback: odds_of for the conversion, weight_of for base divided by odds, and percent. They are free functions that take plain numbers, because Row is a private type of Allocation that a free function cannot name, and new private members would mean changing the class declaration for the sake of simple arithmetic. Storing the weight in each Row would also remove the repetition, but it would enlarge every scratch row and change the declaration too, which is more than this needs.

The zero rule moves into weight_of, which returns 0 when tenths is not above zero. The constructor can then add the weight unconditionally for a counting row, because adding 0 leaves the sum as it is. In amount_of, a weight of 0 gives a share of 0, which is the value share starts with today. The test that weights_ is above zero has to stay in amount_of, because when the first row's odds are 0.0 the base is 0, every weight is 0, and the division would be 0 by 0. I also keep the test on row.counts there, so that the condition still says outright that a row without odds gets no share.

The results must match to the last bit, since the amounts are truncated and a tiny difference could move one by 100 yen. For that reason I keep the order of operations: tenths divided by 10 first, then the base divided by that, then divided by the whole, and the multiplication by 100 last. In WriteTotals, the mean is still returns_ divided by counted_ before it is divided by invested_. Simplifying the base to tenths times 10 would be tempting, but it gains nothing worth having to argue about rounding.

Take two counting rows with odds 2.0 and 4.0, and an amount of 1000. The tenths are 20 and 40, base_ is 200, and the weights are 100 and 50, so weights_ is 150. The shares are about 66.67 and 33.33 percent, and the formula gives 700 and 400 yen, both under the present lines and under the new ones. If the second row reads 0.0 instead, the present constructor skips it and amount_of leaves its share at 0. With weight_of it adds 0 and its share is computed as 0 divided by 100, which is again 0, so the row falls to the 100 yen minimum that the comment describes.

For the amount cell, I choose the text inside a single set_amount call. Both arms of the conditional are string views, so the text prepared for 均等 is not copied for every row. The view of the temporary from NumText::Int is safe because the temporary lives until the end of the full expression, so it outlives the call.

Tests should pin down the 比例 amounts and rates for ordinary odds, a later row with odds 0.0, and a first row with odds 0.0, where no row has a weight. One 均等 case should also check the amount text alongside the return and rate cells. The expected values are the ones the code gives today, so such tests should hold before and after the change.

@@ -14,6 +14,21 @@
 // unit x odds is a whole number of yen: amounts are whole hundreds, odds whole tenths.
 std::int64_t payback(std::int64_t amount, std::int64_t tenths) {
   return amount * tenths / 10;
+}
+
+// The odds that a whole number of tenths stands for.
+double odds_of(std::int64_t tenths) {
+  return static_cast<double>(tenths) / 10;
+}
+
+// 比例: what a row weighs, base / odds. Odds of 0.0 (or none) weigh nothing.
+double weight_of(double base, std::int64_t tenths) {
+  return tenths > 0 ? base / odds_of(tenths) : 0;
+}
+
+// The part in percent of the whole, which is not 0.
+double percent(double part, double whole) {
+  return part / whole * 100;
 }
 
 }  // namespace
@@ -47,12 +62,12 @@
   rows_->resize(static_cast<std::size_t>(rows) + 1);
   for (int r = 1; r <= rows; ++r) (*rows_)[static_cast<std::size_t>(r)] = read(t, r);
   // 比例 weighs every counting row with odds by B / odds, B = the first row's odds x 100.
-  base_ = static_cast<double>((*rows_)[1].tenths) / 10 * 100;
+  base_ = odds_of((*rows_)[1].tenths) * 100;
   for (int r = 1; r <= rows; ++r) {
     const Row& row = (*rows_)[static_cast<std::size_t>(r)];
     if (!row.counts) continue;
     ++counted_;
-    if (row.tenths > 0) weights_ += base_ / (static_cast<double>(row.tenths) / 10);
+    weights_ += weight_of(base_, row.tenths);
   }
   if (counted_ == 0) return;
   // 均等: Trunc(amount / N / 100 + 0.9) x 100, at least 100; in whole numbers, so that a share
@@ -73,10 +88,8 @@
   // 比例: Trunc(amount x share / 10000 + 0.95) x 100 of the row's share in percent, at least
   // 100 yen. A row without a weight (no odds, or odds 0.0) has a share of 0, and so has every
   // row when no row has a weight (the first row's odds are 0.0).
-  double share = 0;
-  if (row.counts && row.tenths > 0 && weights_ > 0) {
-    share = base_ / (static_cast<double>(row.tenths) / 10) / weights_ * 100;
-  }
+  const double share =
+      row.counts && weights_ > 0 ? percent(weight_of(base_, row.tenths), weights_) : 0;
   const auto a =
       static_cast<std::int64_t>(std::trunc(static_cast<double>(amount_) * share / 10000 + 0.95)) *
       100;
@@ -95,15 +108,11 @@
     return;
   }
   const std::int64_t back = payback(a, r.tenths);
-  if (mode_ == AllocationMode::kEqual) {
-    t.set_amount(row, a, unit_text_);
-  } else {
-    t.set_amount(row, a, NumText::Int(a, 6));
-  }
+  const double rate = percent(static_cast<double>(back), static_cast<double>(invested_));
+  t.set_amount(row, a,
+               mode_ == AllocationMode::kEqual ? unit_text_.view() : NumText::Int(a, 6).view());
   t.set_cell(row, c.payback, NumText::Int(back, 7));
-  t.set_cell(
-      row, c.rate,
-      NumText::Fixed(static_cast<double>(back) / static_cast<double>(invested_) * 100, 7, 1));
+  t.set_cell(row, c.rate, NumText::Fixed(rate, 7, 1));
 }
 
 void Allocation::WriteTotals(BetTable& t) const {
@@ -119,8 +128,8 @@
   tensu.set_text(NumText::Int(counted_, 3));
   toshi.set_text(NumText::Int(invested_, 6));
   // The mean payout of one hit as a percentage of the whole investment.
-  const double rate = static_cast<double>(returns_) / static_cast<double>(counted_) /
-                      static_cast<double>(invested_) * 100;
+  const double mean = static_cast<double>(returns_) / static_cast<double>(counted_);
+  const double rate = percent(mean, static_cast<double>(invested_));
   yoso.set_text(NumText::Fixed(rate, 7, 1));
   if (rate > 100) {
     yoso.set_font_color(colors::kBlack);
